The release notes tests accept results that are partly wrong. The filter check on the newest shipped note matches the text of the first and last new change only. The raw text check covers two of the four kinds, and only from text to kind. The launch cases compare version texts, so a note that comes back without its date or changes still passes. Please make these tests compare complete results, cover the four kinds in both directions, and include a note whose kinds are mixed. The existing checks must stay at least as strict.

The common weakness in these tests is that they look at part of a result and treat it as the whole. Each assertion is correct, but several wrong behaviours satisfy all of them. Since the tests exist to pin down what the user reads in the release notes, I treat this as a fault in the test logic. The program itself does not need to change.

The filter check is the clearest case. It takes `changesOf(ReleaseNote::Kind::new_)` on the first shipped note, requires four entries, and then compares `fresh[0].text` and `fresh[3].text` with positions 0 and 3 of the full list. Positions 1 and 2 are never examined, and neither is the `kind` field of any returned change.

Suppose a filter returned the new changes in the order 0, 2, 1, 3. The present lines see a size of 4, a matching text at index 0 and a matching text at index 3, so they pass. With a loop over the four positions, index 1 compares the text of change 2 with the text of change 1 and fails, and index 2 fails in the same way. The message names the position, so the reader knows where the order breaks.

Comparing each position is safe against the shipped data. The header promises that `changesOf` keeps stored order, and the existing checks already tie the four results to positions 0 to 3 at both ends. Four results in stored order between those two ends must therefore be the first four changes, provided that the texts are distinct, which is probably so for release notes.

That shipped note is still a weak input for a filter, because its new changes stand together at the front. A filter that stops at the first change of another kind would return the right four. I therefore want a small note built in the test, with the kinds in the order fixed, new, fixed, new, fixed. Asking it for `Kind::fixed` must give the changes at 0, 2 and 4, whereas the faulty filter would give only the one at 0. Asking for `Kind::new_` must give 1 and 3, and the two kinds that do not occur must give empty results.

The kind test asks `releaseNoteKind` about "new" and "removed" but not about "improved" or "fixed". A misspelt "improved" in the program would go unnoticed by this test. The header also declares `raw`, which goes the other way, from kind to text. A table of the four pairs with both directions checked in one loop covers this, and it keeps the two pairs that are tested today. The checks for text that names no kind stay as they are.

I prefer literal texts in that table to a pure round trip over the kinds. A round trip such as `releaseNoteKind(raw(kind))` would still succeed if both functions shared the same misspelling. Writing the four texts out pins the actual words as well as the agreement between the two functions.

The launch cases reduce the result of `toShow` to version texts before comparing. For a launch of 1.0.2 after 1.0.1 the expected value is just "1.0.2". If `toShow` returned a note with that version but with an empty `changes` vector, the present line would compare "1.0.2" with "1.0.2" and pass, although the user would have nothing to read. I keep this comparison, because its failure output is short and readable, and put a comparison of the full notes next to it.

The full expectation needs a source. I do not want to copy shipped dates and texts into every row, since that would have to follow every change of wording. A small helper, `notesFor`, can take the expected versions and collect the matching notes from the list that is passed to `toShow`. It walks the wanted versions in the outer loop, so the order of the expectation comes from the row and not from the list. For the same launch it yields the complete 1.0.2 note, and the version with empty `changes` is then unequal to it. When a row expects nothing, the helper returns an empty vector, which is also what `toShow` must return.

The sorting test has the same gap with a different projection. It compares only `date`, and its three notes all carry an empty list of changes, so losing the changes could not be seen even by a full comparison. I give each note one change with its own kind and text, and then compare both results with the original elements in the expected order: b, c, a with a recorded version, and b, c without one. The helper would not fit here, because b and c share the version 1.0.2. Indexing into `oldestFirst` states the stable order directly.

For whole notes and lists of changes I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. Both structs have a defaulted equality operator, so the comparison covers every field. They have no stream operator that I know of, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody. The neighbouring checks on versions and dates already say in readable form which note is wrong. In the launch loop both assertions also need the same description of the case, so I build it once as a string instead of streaming it twice.

None of this relaxes an existing assertion. The two end comparisons of the filter and the two kind lookups become part of loops that contain them, and the size, version and date checks remain. The new expectations follow from the header's contract: filtering in stored order, four named raw texts, and `toShow` returning the notes that are due. I expect the program to meet them as it stands, but the test still has to be built and run to confirm that.

@@ -21,6 +21,18 @@
     std::vector<std::string> out;
     for (const auto& note : notes)
         out.push_back(note.version);
+    return out;
+}
+
+// Versions alone would not reveal a note that lost its date or its changes. This collects the full
+// notes that a result should hold, in the order of the wanted versions.
+std::vector<ReleaseNote> notesFor(const std::vector<std::string>& wanted,
+                                  const std::vector<ReleaseNote>& notes) {
+    std::vector<ReleaseNote> out;
+    for (const auto& version : wanted)
+        for (const auto& note : notes)
+            if (note.version == version)
+                out.push_back(note);
     return out;
 }
 
@@ -69,12 +81,14 @@
     EXPECT_EQ(all[0].changes.size(), 5u);
     EXPECT_EQ(all[1].changes.size(), 11u);
     EXPECT_TRUE(all[0].changesOf(ReleaseNote::Kind::fixed).empty());
-    // Filtering keeps list order: the four new changes are matched at both ends against positions
-    // 0 and 3 of the full list.
+    // Filtering keeps list order: the four new changes are the first four of the full list, and
+    // each of them is checked, so a swap in the middle shows as well.
     const auto fresh = all[0].changesOf(ReleaseNote::Kind::new_);
     ASSERT_EQ(fresh.size(), 4u);
-    EXPECT_EQ(fresh[0].text, all[0].changes[0].text);
-    EXPECT_EQ(fresh[3].text, all[0].changes[3].text);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i].kind, ReleaseNote::Kind::new_) << "position " << i;
+        EXPECT_EQ(fresh[i].text, all[0].changes[i].text) << "position " << i;
+    }
     EXPECT_EQ(all[1].changesOf(ReleaseNote::Kind::removed).size(), 1u);
     for (const auto& note : all)
         for (const auto& change : note.changes)
@@ -82,12 +96,44 @@
 }
 
 TEST(ReleaseNotesTest, KindsComeFromTheirExactRawText) {
-    EXPECT_EQ(QuorvelKit::releaseNoteKind("new"), ReleaseNote::Kind::new_);
-    EXPECT_EQ(QuorvelKit::releaseNoteKind("removed"), ReleaseNote::Kind::removed);
+    struct Case {
+        const char* text;
+        ReleaseNote::Kind kind;
+    };
+    // The texts are written out because a round trip alone would accept a misspelling that both
+    // directions share.
+    const Case cases[] = {
+        {"new", ReleaseNote::Kind::new_},
+        {"improved", ReleaseNote::Kind::improved},
+        {"fixed", ReleaseNote::Kind::fixed},
+        {"removed", ReleaseNote::Kind::removed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuorvelKit::releaseNoteKind(c.text), c.kind) << c.text;
+        EXPECT_EQ(QuorvelKit::raw(c.kind), c.text) << c.text;
+    }
     // The match is case-sensitive, and text that names no kind gives an empty result instead of a
     // default kind.
     EXPECT_FALSE(QuorvelKit::releaseNoteKind("New"));
     EXPECT_FALSE(QuorvelKit::releaseNoteKind(""));
+}
+
+TEST(ReleaseNotesTest, FiltersMixedKindsInStoredOrder) {
+    using Kind = ReleaseNote::Kind;
+    using Changes = std::vector<ReleaseNote::Change>;
+    // The kinds alternate, so a filter that stopped at the first change of another kind would come
+    // back short here.
+    const ReleaseNote note{"1.0.0",
+                           "a",
+                           {{Kind::fixed, "first fix"},
+                            {Kind::new_, "first addition"},
+                            {Kind::fixed, "second fix"},
+                            {Kind::new_, "second addition"},
+                            {Kind::fixed, "third fix"}}};
+    EXPECT_TRUE(note.changesOf(Kind::fixed) == (Changes{note.changes[0], note.changes[2], note.changes[4]}));
+    EXPECT_TRUE(note.changesOf(Kind::new_) == (Changes{note.changes[1], note.changes[3]}));
+    EXPECT_TRUE(note.changesOf(Kind::improved).empty());
+    EXPECT_TRUE(note.changesOf(Kind::removed).empty());
 }
 
 TEST(ReleaseNotesTest, PicksTheNotesDueAtALaunch) {
@@ -116,16 +162,21 @@
         {"1.0.2", "", true, {"1.0.2", "1.0.1"}}, // an empty record is version 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(versions(ReleaseNotes::toShow(c.current, c.lastSeen, c.onboarded, ReleaseNotes::all())),
-                  c.expected)
-            << c.current << " after " << c.lastSeen.value_or("(none)") << (c.onboarded ? " onboarded" : "");
+        const auto shown = ReleaseNotes::toShow(c.current, c.lastSeen, c.onboarded, ReleaseNotes::all());
+        const std::string launch = std::string(c.current) + " after " + c.lastSeen.value_or("(none)") +
+                                   (c.onboarded ? " onboarded" : "");
+        // The versions make a failure readable, and the full notes cover dates and changes too.
+        EXPECT_EQ(versions(shown), c.expected) << launch;
+        EXPECT_TRUE(shown == notesFor(c.expected, ReleaseNotes::all())) << launch;
     }
 }
 
 TEST(ReleaseNotesTest, SortsNewestFirstOnlyWhenAVersionWasRecorded) {
     // The date field serves as a tag here, as two of the notes share a version and could not be
     // told apart by it.
-    std::vector<ReleaseNote> oldestFirst{{"1.0.1", "a", {}}, {"1.0.2", "b", {}}, {"1.0.2", "c", {}}};
+    std::vector<ReleaseNote> oldestFirst{{"1.0.1", "a", {{ReleaseNote::Kind::new_, "from a"}}},
+                                         {"1.0.2", "b", {{ReleaseNote::Kind::fixed, "from b"}}},
+                                         {"1.0.2", "c", {{ReleaseNote::Kind::improved, "from c"}}}};
     const auto sorted = ReleaseNotes::toShow("1.0.2", std::string("1.0.0"), true, oldestFirst);
     ASSERT_EQ(sorted.size(), 3u);
     // Stable: equal versions keep their list order.
@@ -138,6 +189,9 @@
     ASSERT_EQ(unsorted.size(), 2u);
     EXPECT_EQ(unsorted[0].date, "b");
     EXPECT_EQ(unsorted[1].date, "c");
+    // The dates show the order. The full notes also show that each kept its version and changes.
+    EXPECT_TRUE(sorted == (std::vector<ReleaseNote>{oldestFirst[1], oldestFirst[2], oldestFirst[0]}));
+    EXPECT_TRUE(unsorted == (std::vector<ReleaseNote>{oldestFirst[1], oldestFirst[2]}));
 }
 
 } // namespace
